When the plug-in DLL gives a wrong answer, the driver host's COM tests do not stop at reporting it. A class-object row with the wrong result ends the test, so later rows go unchecked, and a success that stores no pointer leads to a call through a bogus address. A failed query or an unexpected success in the refusal and plug-in lifetime checks leaves references behind, which then fail the unload check as well. A wrong answer should be reported where it happens, the references handed out should go back, and the remaining class-object rows should still run.

These tests exist to catch a DLL that answers wrongly, so what they do after a wrong answer matters as much as what they check. With a correct DLL the present lines are fine. With a faulty one, three patterns in them turn a single fault into a crash, a truncated table or a second failure that points elsewhere.

The first pattern is in the class-object loop. It uses ASSERT_EQ on the result of GetClassObject, and a fatal assertion returns from the test body. One row with a wrong result therefore hides every row after it. If that row expected a refusal and the call succeeded instead, the reference that the call handed out is dropped too.

The second pattern is the preset of the output pointer. The value is 1, so that a failing call can be seen to clear it, and that is right for the refused rows. For the rows that succeed, however, the guard is ASSERT_NE(out, nullptr), and the preset already satisfies it. Suppose GetClassObject returns S_OK and never writes to out. Then out is still 1, both assertions pass, and the test goes on to use address 1 as an IUnknown. The run most likely dies there, without naming the check that should have failed.

The third pattern is in the plug-in lifetime test, which keeps its references in raw pointers and has fatal assertions between taking and returning them. Take the query for kPrintOemUI answering E_NOINTERFACE. By then first stands at two references, one of them through unknown, and second stands at one. The assertion returns, and all three references are lost. The fixture's TearDown expects CanUnloadNow to answer S_OK and then frees the DLL, so it adds a complaint about an object that outlived the test. That complaint is only a consequence of the early return.

For the owned references I want a holder that calls Release at the end of the scope. std::unique_ptr with a small deleter does this without a hand-written class, and it costs only the memory header. It also fits the count checks. Its release() gives up the pointer without calling the deleter, so first.release()->Release() returns the remaining count exactly as first->Release() does now, and the holder does not return the same reference a second time.

The holders for the two queries are built only after the query has answered S_OK. I could point the query straight at the holder's storage, but a failing call might leave a stale pointer there, and releasing that would be a new crash. With the plain pointer first and the holder second, a failed query never gives the holder anything to release.

Once the references are held, a fatal assertion is safe in that test, and I use this for the two identity checks. Today they are EXPECT_EQ, so a query that answers S_OK with a null pointer fails the comparison, and the test later calls Release through null. As ASSERT_EQ they end the test at the comparison, and the holders return what was taken. With a correct DLL the comparisons are the same as before.

Refusals need different treatment, because there the test should own nothing. The same checks appear in three tests: the expected code, and a cleared output pointer. I put them in one helper, ExpectRefused, which also returns the reference when the call succeeded against expectation. It releases only if the result is a success and the pointer is neither null nor the preset. A failing call that forgets to clear its output is reported but not released, since that pointer may well refer to an object already destroyed.

The helper takes the result and the pointer as values, so the call has to be a statement of its own before it. If the call were written inside the argument list, out could be read before the call had written it, because C++ does not fix the order in which arguments are evaluated. The helper also takes a short text, since a failure inside it carries the helper's line number and not the caller's.

In the aggregation case the order of the checks matters. If a faulty factory really aggregated, releasing the returned interface could drop a reference on outer and bring its count back to 1. I therefore check outer.References() directly after CreateInstance and pass the result to ExpectRefused afterwards. The fault then shows in the count as well as in the result code.

In the loop, a row that expects a failure goes through the helper and continues. A row that expects success compares the result without leaving the test, then records a failure and continues if there is no real object. For the S_OK answer that leaves out at 1, the new lines report that no object was handed out and move on to the next row. For a row that expects E_NOINTERFACE and gets S_OK with an object, they report the wrong code and the uncleared pointer, release the object and continue.

The failing query in the lifetime test changes in the same way. After E_NOINTERFACE for kPrintOemUI, the holders release unknown, second and first as the body ends. That takes the first object from two references to zero and the second from one to zero. TearDown then has nothing to complain about unless the DLL miscounts, and the only failure left is the query itself.

With a correct DLL every existing expectation keeps its value: the counts 2, 1, 0 and 0 in the lifetime test, the refusal codes and the cleared pointers. The holders are empty by the end of that test, so they make no extra Release call. The failure paths can only be exercised with a DLL that misbehaves, and I see no sensible way to add such a case here. What has to be confirmed is that the suite still passes against the real module.

@@ -1,5 +1,7 @@
 // The driver host: the COM frame through the DLL's exports, the class factory, object lifetimes and the published
 // driver interface.
+#include <memory>
+
 #include "tests/wine/driver_host_fixture.h"
 
 namespace {
@@ -10,6 +12,26 @@
 const CLSID kNearPluginClass = {0xABCE80D7, 0x9F46, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xED}};
 // An unrelated class, refused like any class that is not the plug-in's own.
 const CLSID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The preset of an output pointer: neither null nor an object, so that a call is seen to write there.
+void *const kUntouched = reinterpret_cast<void *>(1);
+
+// One reference the test owns, given back at the end of the scope even when a failed assertion leaves the test
+// early. To give it back sooner and see the count that is left: held.release()->Release().
+struct ReleaseReference {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Checks a refusal: the expected code and a cleared output pointer. A call that succeeded instead has handed out
+// a reference; it goes back here, so that later checks do not fail on its account. What a failing call left in
+// `out` is reported and not touched, since it need not be a live object.
+void ExpectRefused(const char *what, HRESULT result, HRESULT expected, void *out) {
+  EXPECT_EQ(result, expected) << what;
+  EXPECT_EQ(out, nullptr) << what;
+  if (SUCCEEDED(result) && out && out != kUntouched) static_cast<IUnknown *>(out)->Release();
+}
 
 struct ClassObjectCase {
   const char *name;
@@ -32,13 +54,19 @@
   for (const ClassObjectCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Preset to a non-null value, so a failing call is seen to clear it.
-    void *out = reinterpret_cast<void *>(1);
-    ASSERT_EQ(library_.GetClassObject(*c.clsid, *c.iid, &out), c.result);
+    void *out = kUntouched;
+    const HRESULT result = library_.GetClassObject(*c.clsid, *c.iid, &out);
+    // A wrong answer fails its own row; the rows after it are still checked.
     if (FAILED(c.result)) {
-      EXPECT_EQ(out, nullptr);
+      ExpectRefused(c.name, result, c.result, out);
       continue;
     }
-    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(result, c.result);
+    // The preset is non-null as well, so a success that stored nothing is told apart from an object.
+    if (FAILED(result) || !out || out == kUntouched) {
+      ADD_FAILURE() << "no object was handed out";
+      continue;
+    }
     auto *factory = static_cast<IUnknown *>(out);
     // AddRef returning 2 proves the new factory starts at one reference. The two Releases then
     // bring it to zero.
@@ -54,16 +82,16 @@
   IClassFactory *factory = nullptr;
   ASSERT_EQ(library_.GetClassObject(kPluginClass, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
   DriverInterface outer;
-  void *out = reinterpret_cast<void *>(1);
+  void *out = kUntouched;
   // Aggregation is refused before any object is made. The outer object stays at 1, so it was never
-  // AddRef'd.
-  EXPECT_EQ(factory->CreateInstance(&outer, kPrintOemUI, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  // AddRef'd; its count is read before a wrongly made object is released, which could lower it again.
+  HRESULT result = factory->CreateInstance(&outer, kPrintOemUI, &out);
   EXPECT_EQ(outer.References(), 1);
-  out = reinterpret_cast<void *>(1);
+  ExpectRefused("aggregation", result, CLASS_E_NOAGGREGATION, out);
+  out = kUntouched;
   // The factory makes plug-in objects only, never another factory.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  result = factory->CreateInstance(nullptr, IID_IClassFactory, &out);
+  ExpectRefused("a factory made by the factory", result, E_NOINTERFACE, out);
   EXPECT_EQ(factory->CreateInstance(nullptr, kPrintOemUI, nullptr), E_POINTER);
   EXPECT_EQ(library_.CanUnloadNow(), S_OK) << "a refused object stayed alive; a factory alone holds nothing";
 
@@ -84,33 +112,35 @@
 }
 
 TEST_F(DriverHost, PluginObjectsKeepTheDllUntilTheirLastRelease) {
-  IPrintOemUI *first = Plugin();
-  IPrintOemUI *second = Plugin();
+  Held<IPrintOemUI> first(Plugin());
+  Held<IPrintOemUI> second(Plugin());
   ASSERT_TRUE(first && second);
   // Each Plugin() call makes a separate object with its own count.
-  EXPECT_NE(first, second);
+  EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(library_.CanUnloadNow(), S_FALSE);
 
   // QueryInterface for IUnknown and for the plug-in interface returns the same pointer, so object
   // identity holds.
-  IUnknown *unknown = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
-  EXPECT_EQ(unknown, static_cast<IUnknown *>(first));
-  IPrintOemUI *again = nullptr;
-  ASSERT_EQ(first->QueryInterface(kPrintOemUI, reinterpret_cast<void **>(&again)), S_OK);
-  EXPECT_EQ(again, first);
-  void *factory = reinterpret_cast<void *>(1);
-  EXPECT_EQ(first->QueryInterface(IID_IClassFactory, &factory), E_NOINTERFACE);
-  EXPECT_EQ(factory, nullptr);
+  IUnknown *asUnknown = nullptr;
+  ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&asUnknown)), S_OK);
+  Held<IUnknown> unknown(asUnknown);
+  ASSERT_EQ(unknown.get(), static_cast<IUnknown *>(first.get()));
+  IPrintOemUI *asPlugin = nullptr;
+  ASSERT_EQ(first->QueryInterface(kPrintOemUI, reinterpret_cast<void **>(&asPlugin)), S_OK);
+  Held<IPrintOemUI> again(asPlugin);
+  ASSERT_EQ(again.get(), first.get());
+  void *factory = kUntouched;
+  const HRESULT result = first->QueryInterface(IID_IClassFactory, &factory);
+  ExpectRefused("a factory asked of the plug-in object", result, E_NOINTERFACE, factory);
 
   // The first object began at 1 and the two queries raised it to 3. Releasing first and again
   // leaves 1, held through unknown. The second object drops to 0 alone.
-  EXPECT_EQ(first->Release(), 2u);
-  EXPECT_EQ(again->Release(), 1u);
-  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(first.release()->Release(), 2u);
+  EXPECT_EQ(again.release()->Release(), 1u);
+  EXPECT_EQ(second.release()->Release(), 0u);
   EXPECT_EQ(library_.CanUnloadNow(), S_FALSE) << "one object is still alive";
   // This last reference frees the first object, and only then may the DLL unload.
-  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(unknown.release()->Release(), 0u);
   EXPECT_EQ(library_.CanUnloadNow(), S_OK);
 }
 
